The console fuzz target spells out its temporary folder layout more than once. The set-up joins the game, xdg and home paths from string pieces, the check after each input joins them again, and the opening comment repeats them in prose. If one copy changes without the others, the check judges the wrong folders. The layout should be stated in one place that the set-up and the check share, and the check should be simpler to read. What counts as written outside the home folder, and the message for it, must stay the same. The check need not look through the home folder's contents.

The set-up creates two folder paths under fuzz_root, "/game" and "/xdg/Korvane", and then joins "/xdg" and "/game" again for XDG_DATA_HOME and KV_HOME. console_fuzz_check builds the same three paths a second time: home is a local string, and the game and xdg paths are concatenated inside the if condition for every entry. The opening comment writes out root/xdg/Korvane and root/game as well. Nothing ties these copies together.

That matters because the check is only as good as its agreement with the set-up. If somebody renames the game folder in the set-up alone, the check aborts on the first input, which is at least loud. The home folder is worse to maintain, because it appears both as an exact match and as a prefix with a slash added. A reader has to work out that the `home.size() + 1` and the `home + "/"` belong together, and that the slash is there to keep a sibling folder from passing.

I want each folder to have one name, set once. Three more file-level variables next to fuzz_root do this: fuzz_game, fuzz_xdg and fuzz_home. The set-up fills them right after the root is known, and both the setenv calls and the check read them. Only the "user" folder for HOME is still joined on the spot, since that path has a single use and the set-up does not create it.

I make them fs::path rather than std::string. The file already works with std::filesystem, the / operator reads better than string pieces, and the iterator's entries hold an fs::path, so the check can compare directly without a string copy per entry. On the POSIX systems that mkdtemp and setenv imply, c_str() of a path is a const char *, so setenv accepts it and the "%s" in the fprintf keeps working unchanged. fuzz_root changes type too. Its other uses are probably just an emptiness test before the set-up and the removal at exit, and fs::path supports both.

The prefix comparison can go entirely. Its only purpose is to let through whatever lies inside the home folder, and a recursive_directory_iterator can be told not to descend. When the walk reaches fuzz_home, I call disable_recursion_pending() and continue, so its contents are never visited. This needs an explicit iterator in place of the range-based for, because the call goes to the iterator and not to the entry. I considered keeping the range-based loop with a small helper that tests for a path prefix, but that only moves the slash arithmetic elsewhere.

Take a root of /tmp/r and a file /tmp/r/xdg/Korvane/a.txt. Today the loop reaches that file, finds it equal to none of the three folders, and then passes it because its first characters match /tmp/r/xdg/Korvane/. With the new loop, /tmp/r/xdg/Korvane equals fuzz_home, the walk does not enter it, and a.txt never comes up. The result is the same: no report.

Now take a stray folder /tmp/r/xdg/KorvaneX. Today the exact matches fail, and the prefix comparison fails too, because the X stands where the slash is expected, so the path is printed and the program aborts. With the new loop the path equals none of fuzz_home, fuzz_game and fuzz_xdg, so it is printed and aborts in the same way. A file /tmp/r/game/x is also still reported, because the walk does enter the game folder and only the folder itself is exempt.

There is one small difference in behaviour. A folder inside the home folder that cannot be opened makes today's walk throw, since the iterator is built without an error code; the new walk never tries to open it. That is not what this check is for, so I accept it. The walk also gets shorter when inputs leave many files in the home folder. Exact comparison is safe here, because the iterator builds its paths by appending names to the same fuzz_root from which the three variables are made.

The opening comment should point to the variables instead of repeating the layout, and the comment above the check should say that the walk stays out of the home folder. If I pin this down by hand, the cases worth trying are a file in the home folder, which must pass, and a file in the game folder, a sibling such as KorvaneX and a newly created user folder, all of which must abort with the path in the message.

@@ -2,9 +2,9 @@
 //
 // The input is split into lines at line feeds; each line runs through the
 // console as if typed and entered. The data folders are a temporary root of
-// their own: the home folder lies at root/xdg/Korvane and the game folder at
-// root/game. After every input nothing may exist under the root outside the
-// home folder but the game folder itself, and nothing may be created in it.
+// their own, laid out as the fuzz_ paths below say. After every input nothing
+// may exist under the root outside the home folder but the game folder itself,
+// and nothing may be created in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
-static std::string fuzz_root;
+// The temporary root and the folders the set-up makes in it; all are empty
+// until the set-up has run.
+static fs::path fuzz_root;
+static fs::path fuzz_game; // root/game, the game folder
+static fs::path fuzz_xdg;  // root/xdg, holds the home folder
+static fs::path fuzz_home; // root/xdg/Korvane, the home folder
 
 static void console_fuzz_folders()
 {
@@ -26,11 +31,14 @@
     if (!mkdtemp(pattern))
         abort();
     fuzz_root = pattern;
-    fs::create_directories(fuzz_root + "/game");
-    fs::create_directories(fuzz_root + "/xdg/Korvane");
-    setenv("XDG_DATA_HOME", (fuzz_root + "/xdg").c_str(), 1);
-    setenv("KV_HOME", (fuzz_root + "/game").c_str(), 1);
-    setenv("HOME", (fuzz_root + "/user").c_str(), 1);
+    fuzz_game = fuzz_root / "game";
+    fuzz_xdg = fuzz_root / "xdg";
+    fuzz_home = fuzz_xdg / "Korvane";
+    fs::create_directories(fuzz_game);
+    fs::create_directories(fuzz_home);
+    setenv("XDG_DATA_HOME", fuzz_xdg.c_str(), 1);
+    setenv("KV_HOME", fuzz_game.c_str(), 1);
+    setenv("HOME", (fuzz_root / "user").c_str(), 1);
     path_reset();
     atexit([] {
         std::error_code ec;
@@ -39,15 +47,17 @@
 }
 
 // Everything under the root that is neither the home folder's contents nor
-// one of the three folders the set-up made is a file written outside.
+// one of the three folders the set-up made is a file written outside. The
+// walk does not enter the home folder, since anything may lie in it.
 static void console_fuzz_check()
 {
-    const std::string home = fuzz_root + "/xdg/Korvane";
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(fuzz_root)) {
-        std::string p = e.path().string();
-        if (p == fuzz_root + "/game" || p == fuzz_root + "/xdg" || p == home)
+    for (fs::recursive_directory_iterator it(fuzz_root), end; it != end; ++it) {
+        const fs::path &p = it->path();
+        if (p == fuzz_home) {
+            it.disable_recursion_pending();
             continue;
-        if (p.compare(0, home.size() + 1, home + "/") == 0)
+        }
+        if (p == fuzz_game || p == fuzz_xdg)
             continue;
         fprintf(stderr, "written outside the home folder: %s\n", p.c_str());
         abort();
